When an FX forward cannot be priced because a discount curve, a discount factor or a rate is unavailable, the error is passed on exactly as the lookup produced it. Two currencies are involved, so the user often cannot tell whether the base or the quote side failed, or whether it was the spot or the final conversion. Pricing errors should say which step failed and, for curve steps, for which side of the pair. This includes reading curve sensitivities, and FX options that use the same forward inputs. The error kind and all successful results must stay as they are.

pair_forward_inputs makes seven fallible calls: two policy choices, two curve lookups, two discount factors and the spot. Each goes through KX_TRY, which returns the callee's error untouched. The base and quote calls are the same functions with different arguments, so their errors differ only if the callee happens to put the index or currency in its text. A discount factor is asked for by date alone, and both curves get the same date, so a failure there probably reads the same for either curve.

The same ambiguity appears in two other places. handle_sensitivities chooses both indices again, fetches both elements and reads the pillars of each curve, all with bare propagation. handle_value ends by converting the value from the quote currency, and a missing rate in that conversion is easily mistaken for a missing spot, since both concern exchange rates.

The error library already has the right tool. KXError can be wrapped in a Context, and KX_TRY_CONTEXT and KX_CHECK_CONTEXT do that on the failure path only. kind() reports the innermost error, so code that branches on the kind sees no difference, and is_out_of_memory also looks through contexts. Returning a new invalid_value error with a better message would lose both the original kind and the original text, so I wrap instead of replacing.

I put the context on the individual steps and not around the whole call to pair_forward_inputs. A single outer message such as "computing the forward" would not separate the base side from the quote side, which is the actual gap. Wrapping inside the function also means that the European option pricer, which calls pair_forward_inputs for its own forward, gets the same detail. Because that caller passes its own date, the discount-factor messages must not mention delivery; they say only "reading the base-currency discount factor" or the quote equivalent.

Four messages are needed both in pair_forward_inputs and in handle_sensitivities: choosing and reading the curve, for each side. I keep those as string_view constants in an anonymous namespace ahead of detail, so that the two places cannot drift apart, and I include <string_view> for them. The remaining messages are used once each and stay as literals beside their calls. I name the sides by role and not by currency code, because the role is what the trade defines and it needs no formatting. For the conversion I write "market base currency", since the market data's base currency is not necessarily the base currency of the pair.

Take a pair whose base curve works but whose quote curve fails for the date with a plain error. Today the caller receives that error with an empty contexts() list. With the new code contexts() holds "reading the quote-currency discount factor", while kind() returns the same pair as before. For a successful case, say a spot of 1.10 with discount factors 0.99 for the base and 0.98 for the quote, the function returns those three numbers with both indices before and after, because the order of the calls and their arguments do not change.

When both currencies map to one index, a missing curve is reported for the base side, because that element is fetched first; handle_sensitivities still skips the quote element in that case. If the policy refuses the quote currency and the base curve is also missing, the refusal is reported, since both indices are chosen before any curve is read. The missing-policy error stays unwrapped, because it concerns neither side of the pair. The visible difference is that to_string() becomes longer for the wrapped failures, so any test that compares the full text of such an error still has to be checked; one that compares the kind is unaffected.

Tests should remove one curve at a time and check that contexts() names the matching side and that the kind equals that of the bare lookup. One more should leave the spot available but not the rate into the market base currency, and expect the conversion message and not the spot one. A successful valuation with its sensitivities should keep its present numbers.

@@ -1,10 +1,22 @@
 // FX forward value, forward rate and sensitivities.
 #include "pricers/fx/fxforwardpricer.hpp"
+
+#include <string_view>
 
 #include "core/pricer.hpp"
 #include "pricers/closedformsupport.hpp"
 
 namespace kestrix::pricers {
+namespace {
+
+// Error contexts of the curve steps that the forward and its sensitivities share.
+constexpr std::string_view kChooseBaseCurve = "choosing the base-currency discount curve";
+constexpr std::string_view kChooseQuoteCurve = "choosing the quote-currency discount curve";
+constexpr std::string_view kReadBaseCurve = "reading the base-currency discount curve";
+constexpr std::string_view kReadQuoteCurve = "reading the quote-currency discount curve";
+
+}  // namespace
+
 namespace detail {
 
 // Requests the curves for base and then quote. A currency the policy does not accept is skipped
@@ -21,19 +33,22 @@
 }
 
 // Fetches the pieces in order: both indices, the base curve and its discount factor to date, the
-// quote curve and its factor, then the spot. It stops at the first failure. The indices are
-// returned with the numbers so callers can match the curves.
+// quote curve and its factor, then the spot. It stops at the first failure, whose context names
+// the step and, for a curve step, the side of the pair. The indices are returned with the numbers
+// so callers can match the curves.
 utils::Result<PairForwardInputs> pair_forward_inputs(const core::DiscountPolicy& policy,
                                                      const core::PricerState& state,
                                                      currencies::Currency base,
                                                      currencies::Currency quote, time::Date date) {
-  KX_TRY(base_index, policy.accept(CurrencyDiscountable(base)));
-  KX_TRY(quote_index, policy.accept(CurrencyDiscountable(quote)));
-  KX_TRY(base_element, state.get_discount_curve_element(base_index));
-  KX_TRY(base_discount, base_element->curve()->discount_factor(date));
-  KX_TRY(quote_element, state.get_discount_curve_element(quote_index));
-  KX_TRY(quote_discount, quote_element->curve()->discount_factor(date));
-  KX_TRY(spot, state.get_exchange_rate(base, quote));
+  KX_TRY_CONTEXT(base_index, policy.accept(CurrencyDiscountable(base)), kChooseBaseCurve);
+  KX_TRY_CONTEXT(quote_index, policy.accept(CurrencyDiscountable(quote)), kChooseQuoteCurve);
+  KX_TRY_CONTEXT(base_element, state.get_discount_curve_element(base_index), kReadBaseCurve);
+  KX_TRY_CONTEXT(base_discount, base_element->curve()->discount_factor(date),
+                 "reading the base-currency discount factor");
+  KX_TRY_CONTEXT(quote_element, state.get_discount_curve_element(quote_index), kReadQuoteCurve);
+  KX_TRY_CONTEXT(quote_discount, quote_element->curve()->discount_factor(date),
+                 "reading the quote-currency discount factor");
+  KX_TRY_CONTEXT(spot, state.get_exchange_rate(base, quote), "reading the spot rate");
   return PairForwardInputs{std::move(base_index), std::move(quote_index), std::move(spot),
                            std::move(base_discount), std::move(quote_discount)};
 }
@@ -102,7 +117,8 @@
     // taken from the side.
     value = trade.notional * forward * in.quote_discount;
   }
-  KX_TRY(converted, detail::to_base_currency(state, std::move(value), fwd.quote_currency));
+  KX_TRY_CONTEXT(converted, detail::to_base_currency(state, std::move(value), fwd.quote_currency),
+                 "converting the forward's value into the market base currency");
   state.value = std::move(converted);
   return state.value->value();
 }
@@ -134,15 +150,19 @@
   // The sweep must run before the rows read the curve pillars' adjoints.
   KX_CHECK(detail::sweep_from(state));
   KX_TRY(policy, policy());
-  KX_TRY(base_index, policy->accept(CurrencyDiscountable(trade.forward.base_currency)));
-  KX_TRY(quote_index, policy->accept(CurrencyDiscountable(trade.forward.quote_currency)));
+  KX_TRY_CONTEXT(base_index, policy->accept(CurrencyDiscountable(trade.forward.base_currency)),
+                 kChooseBaseCurve);
+  KX_TRY_CONTEXT(quote_index, policy->accept(CurrencyDiscountable(trade.forward.quote_currency)),
+                 kChooseQuoteCurve);
   detail::SensitivityRows rows;
-  KX_TRY(base_element, state.get_discount_curve_element(base_index));
-  KX_CHECK(rows.add_pillars(*base_element->curve()));
+  KX_TRY_CONTEXT(base_element, state.get_discount_curve_element(base_index), kReadBaseCurve);
+  KX_CHECK_CONTEXT(rows.add_pillars(*base_element->curve()),
+                   "reading the base-currency curve sensitivities");
   // When both currencies map to one index, its pillars are added only once.
   if (quote_index != base_index) {
-    KX_TRY(quote_element, state.get_discount_curve_element(quote_index));
-    KX_CHECK(rows.add_pillars(*quote_element->curve()));
+    KX_TRY_CONTEXT(quote_element, state.get_discount_curve_element(quote_index), kReadQuoteCurve);
+    KX_CHECK_CONTEXT(rows.add_pillars(*quote_element->curve()),
+                     "reading the quote-currency curve sensitivities");
   }
   // Adds the FX rows, which cover the spot used in the forward and the rate used in the currency
   // conversion.
